Some options of the labelled widgets do not reach the screen when a script configures them on a live widget. A new counter style, counter step, input format or roller step is stored, but the old picture can stay until something else causes a redraw. The roller input's text format has a further fault: even when given at creation, it does not reach the caption until the value next changes. These options should show as soon as they are applied, so that the screen agrees with what cget answers. Configuring an unchanged roller format should leave the caption alone.

The setters behind these options hand the new setting to the FLTK part and stop there. SetStyle calls counter_->type(), SetStep calls counter_->step(), InputType calls input_->type(), and the roller's step(double) calls roller_->step(). In FLTK these calls only assign a member. None of them marks the widget as damaged, so nothing schedules a new drawing.

That would be harmless if the caller asked for the redraw, but for a labelled command's own options it does not. LabeledKind::SetOwnOption stores the text, runs the row's apply function and returns 3, while WidgetKind::SetKindOption calls redraw() after applying a row. The plain widgets are therefore covered and the labelled ones are not. A configure may still redraw through its update flags, but those probably follow the standard options, which I would have to check. An extra redraw() does no harm, because FLTK merges damage until the next flush.

Each of the four settings changes what is drawn. The style decides whether a counter has the outer arrows, and FLTK also works out from it which arrow a click hits. Until a redraw, the mouse follows the new style while the picture still has the old one. The input type decides, for example, whether the text is masked. The roller places its ridges by dividing its value by its step.

The counter's step is less obvious. Fl_Counter prints its number with as many decimals as the step needs. With a value of 2.5 and a step of 0 it prints 2.5, and with a step of 0.25 it prints 2.50. Today, configuring the step from 0 to 0.25 stores the new step and leaves 2.5 on the screen. With a redraw after counter_->step(), the next flush draws 2.50.

The roller's format has a different cause. Its row calls SetFormat, which only stores the text, and the comment above the table says that the caption uses the format from the next DisplayValue on. A redraw alone cannot help here, because the caption is a finished text that was built with the earlier format. It has to be built again.

The same gap exists at creation. LabeledKind::Create applies the base options, including the value, before the command's own rows, so the caption is made while the format is still the default %g. Take a roller created with value 2.5 and format %.2f. Today its caption reads 2.5 until the value next changes. Once the row rebuilds the caption after storing the format, it reads 2.50 from the start.

One central fix would be a redraw() in SetOwnOption, as WidgetKind has. That belongs to the shared base of all labelled commands, would redraw for options that change nothing on the screen, and would still leave the roller's caption stale. I prefer to ask for the redraw where the code knows that the looks have changed.

The counter style and the input format need the same steps: compare the type, set it and mark the part. A small file-local function, SetPartType, taking an Fl_Widget& serves both, since type() and redraw() belong to Fl_Widget. When the type is already the requested one it does nothing. InputType still computes the same number, including the carried-over FL_INPUT_WRAP bit, so wrapping behaves as it does now. For the two steps I redraw without comparing, because FLTK keeps a step as a ratio and a comparison would save very little.

For the roller, DisplayValue is the right place for the redraw. RollerinCallback already calls DisplayValue and then redraw(), and the format now needs the same pair. With redraw() inside DisplayValue, a user's move, a value set by a script and a new format all end the same way, and the callback no longer needs a call of its own. The script's Callback still runs last, after the caption is up to date.

The format row should act only when the text differs from GetFormat(). DisplayValue replaces the caption, so a script that has set a label of its own and then configures the same format again should not lose that label. The comparison also means that creation with the default %g rebuilds nothing. A genuinely new format does replace the caption, which is the purpose of the option.

Calls made too early stay safe. SetStep, SetStyle, InputType and the roller's step still do nothing while their part is missing. ApplyRollerFormat runs only on an existing compound, and by the time the own rows are applied, the base options have built the roller. The roller's min and max and the counter's limits keep their plain setters, since as far as I know neither widget draws anything from them. The texts that cget returns for style, step and format are computed as before.

A test should create a roller input with value 2.5 and format %.2f and expect the caption 2.50 without any move, then configure %.1f and expect 2.5. It should also set a label, configure the same format again and expect the label to stay. For the redraws, it can clear the damage on the counter, input or roller part, configure the option and check that damage() is set again. Configuring the same counter style twice should leave the part undamaged by the setter the second time.

@@ -11,6 +11,21 @@
 #include "widgets/valuators.h"
 
 namespace brennic {
+
+// ---- Parts --------------------------------------------------------------------------
+
+namespace {
+
+// Gives a value part the FLTK type that decides its looks. type() only stores the number, and
+// LabeledKind does not redraw after applying an option, so the part is marked for drawing here.
+// Setting the same type again costs no redraw.
+void SetPartType(Fl_Widget& part, uchar type) {
+    if (part.type() == type) return;
+    part.type(type);
+    part.redraw();
+}
+
+}  // namespace
 
 
 // ---- Fl_LabeledChoice ---------------------------------------------------------------
@@ -86,7 +101,11 @@
 // Like the other setters here, this drops the value when there is no counter yet; nothing is
 // remembered for later, so Create() has to come first.
 void Fl_LabeledCounter::SetStep(const char* text) {
-    if (counter_) counter_->step(NumberValue(text));
+    if (!counter_) return;
+    counter_->step(NumberValue(text));
+    // FLTK prints the number with as many decimals as the step needs, so a new step can change
+    // the text on the screen: 2.5 becomes 2.50 with a step of 0.25.
+    counter_->redraw();
 }
 void Fl_LabeledCounter::SetMin(const char* text) {
     if (counter_) counter_->minimum(NumberValue(text));
@@ -100,7 +119,9 @@
     if (counter_) counter_->lstep(NumberValue(text));
 }
 void Fl_LabeledCounter::SetStyle(const char* text) {
-    if (counter_) counter_->type(static_cast<uchar>(GetCounterStyle(text)));
+    // The style decides which arrows there are, both for the drawing and for the mouse; without a
+    // redraw the clicks would follow the new style and the picture the old one.
+    if (counter_) SetPartType(*counter_, static_cast<uchar>(GetCounterStyle(text)));
 }
 double Fl_LabeledCounter::GetMin() const { return counter_ ? counter_->minimum() : 0; }
 double Fl_LabeledCounter::GetMax() const { return counter_ ? counter_->maximum() : 0; }
@@ -150,7 +171,11 @@
 void Fl_LabeledInput::InputType(const char* text) {
     // An Fl_Input type holds the format and the wrap flag in one number. The current wrap bit is
     // carried over, because setting the bare format would switch wrapping off.
-    if (input_) input_->type(static_cast<uchar>(GetInputType(text) | (input_->type() & FL_INPUT_WRAP)));
+    if (!input_) return;
+    const int wrap = input_->type() & FL_INPUT_WRAP;
+    // The format also decides how the text is drawn (a secret one is masked), so a new one has to
+    // show at once.
+    SetPartType(*input_, static_cast<uchar>(GetInputType(text) | wrap));
 }
 const char* Fl_LabeledInput::InputType() const {
     // The type may carry the wrap flag too, so it is reduced to the format before its name is
@@ -230,19 +255,24 @@
     DisplayValue();
 }
 
-// Joins the two paths by which the value changes: value(text) from the script's side and
-// RollerinCallback from the user's.
+// Joins the paths by which the caption goes out of date: value(text) from the script's side,
+// RollerinCallback from the user's, and a new format from the option table.
 void Fl_RollerInput::DisplayValue() {
     // value() refills the value text that the label then copies.
     std::string shown(value());
     SetLabelText(shown.c_str());
+    // Asked for here, so that no caller has to remember it.
+    redraw();
 }
 
 double Fl_RollerInput::step() const { return roller_ ? roller_->step() : 0; }
 // The step and the limits live in the roller alone. Before Create() these setters do nothing and
 // the getters give 0.
 void Fl_RollerInput::step(double v) {
-    if (roller_) roller_->step(v);
+    if (!roller_) return;
+    roller_->step(v);
+    // The roller places its ridges by value divided by step, so they move with a new step.
+    roller_->redraw();
 }
 double Fl_RollerInput::minimum() const { return roller_ ? roller_->minimum() : 0; }
 void Fl_RollerInput::minimum(double v) {
@@ -259,10 +289,7 @@
     if (!widget || widget->IsDestroyed()) return;
     // The cast also gives null when there is no FLTK widget; the caption is then skipped, but the
     // widget's Callback still runs.
-    if (auto* roller = dynamic_cast<Fl_RollerInput*>(widget->GetWidget())) {
-        roller->DisplayValue();
-        roller->redraw();
-    }
+    if (auto* roller = dynamic_cast<Fl_RollerInput*>(widget->GetWidget())) roller->DisplayValue();
     // Runs last, so that the script finds the caption already up to date, and nothing here uses
     // the widget after the script has run.
     WidgetCallback(nullptr, widget);
@@ -331,9 +358,18 @@
     {""},
 };
 
+// Stores a new format and rewrites the caption with it at once. This matters at creation too: the
+// base options, and the value among them, are applied before the rows below, so the caption has
+// been made with the default format by then.
+void ApplyRollerFormat(Fl_RollerInput& w, const char* t) {
+    // The same format again changes nothing, and a label that the script has set meanwhile stays.
+    if (strcmp(w.GetFormat(), t) == 0) return;
+    w.SetFormat(t);
+    w.DisplayValue();
+}
+
 // Numbers are read back with %g, that is with six significant digits: a max of 1234567 reads as
-// 1.23457e+06. Setting the format only stores it; the caption uses it from the next DisplayValue
-// on.
+// 1.23457e+06.
 const KindOption<Fl_RollerInput> roller_input_options[] = {
     {"step", "1", [](Fl_RollerInput& w, const char* t) { w.step(NumberValue(t)); },
      [](Fl_RollerInput& w, DynamicString& r) { return r.Set("%g", w.step()); }},
@@ -341,7 +377,7 @@
      [](Fl_RollerInput& w, DynamicString& r) { return r.Set("%g", w.minimum()); }},
     {"max", "100", [](Fl_RollerInput& w, const char* t) { w.maximum(NumberValue(t)); },
      [](Fl_RollerInput& w, DynamicString& r) { return r.Set("%g", w.maximum()); }},
-    {"format,textformat", "%g", [](Fl_RollerInput& w, const char* t) { w.SetFormat(t); },
+    {"format,textformat", "%g", ApplyRollerFormat,
      [](Fl_RollerInput& w, DynamicString&) { return w.GetFormat(); }},
     {""},
 };
